The background loop puts a brief back to pending 30 minutes after a dead run started, and retries a failed one 10 minutes after its run started. Both waits are fixed. When the text provider is down for an hour, a brief can use up its retries before the provider is back, and after a crash the owner has to sit out the half hour. Let the owner set both through the stored settings `stuck_write_minutes` and `retry_wait_minutes`, in whole minutes up to a week. Without them the present waits stay. A value that cannot be used should be reported once, not silently ignored.

The loop returns a brief to pending in two places, and each has its own age limit written into the SQL. `repair_stuck_writes_and_read_settings` takes briefs that are writing, in the quality check or rewriting and whose `started_at` is older than `datetime('now','-30 minutes')`. `write_next_brief` takes failed briefs with retries left whose `started_at` is older than `datetime('now','-10 minutes')`. No setting reaches either number, although the same code already reads `auto_generate`, `lead_days` and `auto_retry` from the settings.

The retry wait is the one that hurts more, because every pass through that UPDATE also adds one to `retry_count`, and the brief is only eligible while `retry_count < max_retries`. With a fixed 10 minutes, the retries of a brief are spent at roughly that spacing whatever the cause of the failure is. If the cause is an outage that lasts an hour, a brief with three retries probably uses them all in about the first half of it and then stays failed for good. An owner who knows that the provider behaves like this needs a longer wait, not more retries.

The stuck-write wait has the opposite problem. Briefs whose run is live in this process are excluded through `live_runs().ids()`, so after a restart the 30 minutes mostly guard nothing, and an owner may well want a shorter wait. I do not want to pick a new number for everybody, since a change of the default would change when existing installations take briefs up again. Two optional settings with the present values as defaults solve both cases.

I considered a retry wait that doubles with `retry_count`, which the UPDATE could compute from the row itself. It would help in an outage, but it changes the timing for every owner without being asked, and it does nothing for the stuck-write case. I also considered carrying the two values in `CycleSettings`. That struct is declared in the header, and the stuck-write wait is needed before the struct is filled anyway, so it is simpler to read each wait where it is used.

Both places need the same thing, namely a setting name, a default and a text that SQLite accepts as a modifier. I therefore describe each wait by a small constant with its name and default minutes, and one helper turns it into a text such as "-30 minutes". That text is bound as a parameter, `?6` in the repair and `?3` in the retry, instead of being joined into the SQL. The statement text then stays the same whatever the owner stores, which suits the statement cache that is keyed by the SQL text, and the stored value never becomes part of the SQL.

With no setting stored, the bound texts are exactly "-30 minutes" and "-10 minutes", so both UPDATE statements compare against the same moments as they do now. The comparison remains a strict less-than. At the default, a failed brief that started at 12:00:00 is not yet eligible at 12:10:00 and becomes eligible one second later, as today.

Take a failed brief that started at 12:00 with `retry_count` 0 and `max_retries` 3, and a cycle at 12:11. The present code compares against 12:01, so the brief goes back to pending and its count becomes 1. With `retry_wait_minutes` set to "60" the comparison is against 11:11, so the brief stays failed with its count at 0, and the first cycle after 13:00 takes it. Now take a brief left in writing since 12:00 by a process that died, and a cycle at 12:07. The present limit is 11:37 and the brief waits on, while `stuck_write_minutes` set to "5" gives 12:02 and the brief is pending at once.

Both waits count from `started_at`, which is the start of the run and not its failure. A run that fails after 15 minutes under a 60 minute wait is therefore retried about 45 minutes after the failure. I keep that, because switching to the time of failure would alter the default behaviour as well. The comment on the waits has to say it, so that nobody reads the setting as a pause after the error.

The accepted values are digits only, from 1 to 10080, which is a week. Zero would let a failed brief burn one retry per cycle, and a negative number would turn the modifier into "--5 minutes", which `datetime` does not understand. It would answer NULL, the comparison would never hold, and the repair would quietly stop. Values such as "abc", "10m", "0", "-5" or "20000" therefore fall back to the default. An empty text comes back from `get_setting` as no value, so it simply means the default.

A fallback that says nothing would leave the owner believing that the wait is in force. `write_log` on every cycle would add a line every 30 seconds, whereas `note_once` is meant for exactly this kind of standing remark. The remark names the setting, the accepted range and the minutes used instead, but not the stored text. It is only made when the wait is actually needed, so a bad `retry_wait_minutes` is not reported while automatic retries are off.

`note_once` takes the lock itself, and the lock aborts when the same thread takes it twice. The helper therefore reads the setting in a short scope of its own and lets the lock go before it reports anything, and both callers ask for the wait before they take their own lock. An owner's save that falls between the two locks takes effect on the next cycle, which is harmless. The comment that says a run may take longer than 30 minutes also has to change, since the limit is no longer always 30.

A test should move a `ManualClock`, which also drives SQL's `now`, and check both sides of each limit. With nothing stored, the 30 and 10 minute limits must hold as before. With "60" stored, a failed brief must stay failed after 11 minutes, keep its `retry_count`, and go back to pending after 61 minutes. With "5" stored, a stuck brief must be free after 6 minutes, while one with a live claim stays untouched. Finally, a value such as "10m" must give the default wait and leave one log line after two cycles. Whether the settings page offers the two keys still has to be checked, as the loop only reads them.

@@ -1,4 +1,8 @@
 #include "workflows/background_loop.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/time.h"
 #include "publish/queue_client.h"
@@ -9,6 +13,55 @@
 #include "workflows/daily_jobs.h"
 
 namespace qv {
+
+namespace {
+
+// How long after the start of its last run (not after its failure) a brief is taken up again: the
+// setting in which the owner may store the minutes, and the minutes that hold without it.
+struct TakeUpWait {
+    std::string_view setting;
+    int64_t default_minutes;
+};
+
+// A run that has not ended and is not live in this process counts as dead after this wait.
+constexpr TakeUpWait k_stuck_write_wait{"stuck_write_minutes", 30};
+// A failed brief with retries left is tried again after this wait.
+constexpr TakeUpWait k_retry_wait{"retry_wait_minutes", 10};
+// The longest wait a setting may ask for: a week.
+constexpr int64_t k_longest_wait_minutes = 7 * 24 * 60;
+
+// `text` as a wait: digits only, from 1 to k_longest_wait_minutes; none for anything else.
+std::optional<int64_t> parse_wait_minutes(std::string_view text) {
+    int64_t minutes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (minutes < 1 || minutes > k_longest_wait_minutes) return std::nullopt;
+    return minutes;
+}
+
+// The wait as the modifier that SQLite's datetime() takes ("-30 minutes"). A stored value that is
+// no wait is said once, and the default holds. Locks by itself.
+std::string wait_modifier(Db& db, const TakeUpWait& wait) {
+    std::optional<std::string> stored;
+    {
+        auto held = db.lock();
+        stored = get_setting(held, wait.setting);
+    }
+    int64_t minutes = wait.default_minutes;
+    if (stored) {
+        if (auto parsed = parse_wait_minutes(*stored))
+            minutes = *parsed;
+        else
+            note_once(db, "background loop: the setting " + std::string(wait.setting) +
+                              " is not a whole number from 1 to " +
+                              std::to_string(k_longest_wait_minutes) + "; " +
+                              std::to_string(wait.default_minutes) + " minutes are used instead");
+    }
+    return "-" + std::to_string(minutes) + " minutes";
+}
+
+} // namespace
 
 BackgroundLoop::BackgroundLoop(App& app, std::shared_ptr<Db> db,
                                std::shared_ptr<CoreServices> services)
@@ -58,16 +111,18 @@
 }
 
 BackgroundLoop::CycleSettings BackgroundLoop::repair_stuck_writes_and_read_settings() {
+    // Before the lock below: reading the wait takes the lock itself.
+    const std::string stuck_wait = wait_modifier(*db_, k_stuck_write_wait);
     auto held = db_->lock();
     // Briefs whose run is going on in this process are left alone: a run started by "Write now"
-    // may take longer than 30 minutes, and a second run of the same brief must not start.
+    // may take longer than the wait, and a second run of the same brief must not start.
     Json live = db_->live_runs().ids();
     (void)execute(held,
                   "UPDATE briefs SET status=?2 WHERE status IN "
                   "(?3,?4,?5) AND started_at < "
-                  "datetime('now','-30 minutes') AND id NOT IN (SELECT value FROM json_each(?1))",
+                  "datetime('now',?6) AND id NOT IN (SELECT value FROM json_each(?1))",
                   {json_dump(live), BriefStatus::Pending, BriefStatus::Writing,
-                   BriefStatus::QualityCheck, BriefStatus::Rewriting});
+                   BriefStatus::QualityCheck, BriefStatus::Rewriting, stuck_wait});
     CycleSettings settings;
     settings.auto_generate = get_setting(held, "auto_generate") == "1";
     settings.lead_days = parse_lead_days(get_setting(held, "lead_days"));
@@ -153,12 +208,14 @@
 
 void BackgroundLoop::write_next_brief(const CycleSettings& settings) {
     if (settings.auto_retry) {
+        // Before the lock below, as in the stuck-write repair.
+        const std::string retry_wait = wait_modifier(*db_, k_retry_wait);
         auto held = db_->lock();
         (void)execute(held,
                       "UPDATE briefs SET status=?1, retry_count=retry_count+1 WHERE "
                       "status=?2 AND retry_count < max_retries AND started_at < "
-                      "datetime('now','-10 minutes')",
-                      {BriefStatus::Pending, BriefStatus::Failed});
+                      "datetime('now',?3)",
+                      {BriefStatus::Pending, BriefStatus::Failed, retry_wait});
     }
     auto picked = pick_next_brief(*db_, settings.lead_days);
     if (!picked) return;
